The free-slot search at another hospital returns at most ten slots, because it asks for the first page of ten and stops there. A schedule with more active slots loses the rest without any sign, so staff may take a day for full that still has free times.

The search should return the active slots from the further pages that the server reports, in page order, up to twenty pages. If a later page fails, the slots already read should still be returned, and the log should say that the list is cut short. Other record queries must stay as they are.

findSlotsSchedules sends one request for the "slot" collection with a count of 10 and turns that single answer into slots. The request comes from FhirEndpoints::query, which writes the page number 0 into the address, and its own comment says that count is therefore the upper limit of what a caller can expect back. For a slot search that limit is wrong, because a working day cut into short appointments easily has more than ten free times. The caller receives an ordinary vector, and nothing in it tells that more slots exist.

The reply already carries what is needed to do better. FhirQueryResponse has an optional totalPages beside its data, and the present code reads only data. So the search can learn from its first page how many pages there are and ask for the others, without guessing from the size of a page.

The obvious shortcut is to raise the count from 10 to some large number. I decide against it, because it only moves the limit, and a server that caps its page size would still cut the list silently. It would also change the first request that every slot search sends to other hospitals. With paging, the first request stays exactly as it is today: page 0, count 10, no authentication.

FhirEndpoints::query has no page parameter, and its declaration is shared with other code, so I leave its signature alone. The request building moves into a file-local helper, pageRequest, which takes the page number as an argument. FhirEndpoints::query calls it with page 0, so the callers that look up patients or batch jobs through query send the same request as before. The comment about count being the upper limit stays true there and stays in place.

The number of pages comes from slotPagesOf, which looks at the first page only. A reply without totalPages counts as a single page, which is today's behaviour for such a server. A total of zero or a negative total is raised to 1, because page 0 has been read by then anyway. The total comes from another hospital's server, so I do not want it to decide alone how long the loop runs. It is capped at kMaxSlotPages, which is 20, so one search reads at most 200 documents from a server that respects the count. When the cap applies, a line in the log names both numbers, so this limit is not silent as the old one was.

Take a schedule with 23 active slots, where the server answers page 0 with ten documents and a totalPages of 3. Under the present lines the result has ten slots and the other thirteen are lost. Under the new lines the loop sets pages to 3 after the first answer, asks for pages 1 and 2, and returns 10 + 10 + 3 = 23 slots in page order, provided that every document reads.

Failure needs a decision, because there are now several calls instead of one. If page 0 fails, the loop ends with nothing collected and the caller gets an empty list, as today. If page 1 of the same example fails, I keep the ten slots from page 0, since each of them is a valid free time that can be booked. Throwing them away would make a brief network fault look like a full day, and would give the caller less than it gets now. The loop stops at the failed page, because the next request to the same server would probably fail as well and could keep the user waiting. The log line then reads "Slot page 1 not read; the slot list ends after 10 documents".

An empty page also ends the loop. That covers a total which has become too high because slots were booked while the search was running, and it avoids asking for pages that can hold nothing. On page 0 it gives the same empty list as before. Bookings made between two requests can still shift documents from one page to another, so a slot may be missed or come twice in rare cases. That follows from reading a live collection in pages, and I accept it, since the booking itself probably has to be checked by the other server anyway.

A document that does not read is still left out on its own, with the try block inside the loop over the documents. Its log line contains a number, which today is the position in the page. With several pages that number would be ambiguous, because document 3 could belong to any of them. I therefore count across the pages: appendSlots gets the number of documents that earlier pages held and adds it to the position. A bad fourth document on page 1, after a full page 0, is reported as 13. On page 0 the added number is 0, so the text for a single page is unchanged.

That count has to be the number of documents and not the size of the returned list, because the list is shorter whenever a document was left out. This is why the coroutine keeps documentsRead separately from out. The check for a failed answer moves from the old slotsOf into the coroutine, because the loop has to know about the failure to stop and to write its message.

There are two points about the coroutine itself. The by-value parameters matter more now, since hospitalBase and scheduleReference are used again after each co_await, and I adjust the comment that explains them. I also keep the braced parameter list for the address inside pageRequest, an ordinary function, because the base repository notes that g++ 12 rejects braced lists in coroutine bodies. The pages are read one after another and not in parallel, which keeps their order without extra work and puts little load on a foreign server.

The remaining changes are small. std::clamp and std::int64_t need the algorithm and cstdint headers. The comment at the top of the file says that list methods return an empty list for a failed call, which is no longer the whole truth for the slot search, so it gains a sentence about a later page that fails.

A test should pin down the paging with a server that names three pages: three requests with pages 0, 1 and 2, each with a count of 10, and the slots in page order. Further cases are a reply without totalPages, which must lead to exactly one request, and a failure on page 1, which must return the slots of page 0. A very large totalPages with non-empty pages should stop after twenty requests, and a bad document on the second page should be reported with its number counted across the pages.

@@ -3,9 +3,13 @@
  * JSON objects. The endpoint functions only assemble a request, with the base address given by the
  * caller, and the repository methods send it. Some methods hand back the whole reply, so the
  * caller can see a failure; the list methods return an empty list for a failed call, which looks
- * the same as a call that found nothing.
+ * the same as a call that found nothing. The slot search reads several pages; when a page after
+ * the first fails, it returns the slots read until then.
  */
 #include "core/fhir/fhir_repo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/base/log.h"
 #include "core/fhir/fhir_appointment.h"
@@ -20,6 +24,11 @@
 namespace {
 namespace HIS_LOCAL {
 
+// How many documents the slot search asks for in one page.
+constexpr int kSlotPageSize = 10;
+// The most pages one slot search reads, whatever total the other hospital's server names.
+constexpr int kMaxSlotPages = 20;
+
 // An address at a base that the hospital list supplied (or "BASE_URL"); unusable when the base
 // is empty or would take a path argument itself.
 std::string atBase(const std::string& base, std::string_view pathTemplate, std::initializer_list<UrlArg> segments) {
@@ -27,6 +36,15 @@
     // collection name meant for the path.
     if (base.empty() || base.find("{}") != std::string::npos) return endpoint("{}", {""});
     return endpoint(base + std::string(pathTemplate), segments);
+}
+
+// The request for one page of a collection of the record store at `base`; pages count from 0.
+RequestHelper<FhirQueryResponse> pageRequest(const std::string& base, const std::string& collection, Json query,
+                                             int page, int count, bool withAuth) {
+    const std::string path = withQuery(atBase(base, "/report/api/query/execute/{}", {collection}),
+                                       {{"page", page}, {"count", count}});
+    return buildRequest<FhirQueryResponse>("POST", resolveEndpoint(path), std::move(query), BodyRule::cleaned,
+                                           std::nullopt, withAuth);
 }
 
 Json activeSlotsOf(const std::string& scheduleReference) {
@@ -37,25 +55,33 @@
     return query;
 }
 
-// The page's slots in order; a document that does not read is left out with a line saying why,
-// so one bad document costs only its own slot.
-std::vector<FhirSlot> slotsOf(const ResponseHelper<FhirQueryResponse>& answer) {
-    std::vector<FhirSlot> out;
-    if (!answer.isSuccess || !answer.result) return out;
-    const auto& documents = answer.result->data;
-    out.reserve(documents.size());
+// How many pages a slot search reads, told by its first page: the total named there, within 1 and
+// kMaxSlotPages. A reply that names no total is taken as the only page.
+int slotPagesOf(const FhirQueryResponse& firstPage) {
+    const std::int64_t named = firstPage.totalPages.value_or(1);
+    if (named > kMaxSlotPages) {
+        diag::printError("Slot search reads only " + std::to_string(kMaxSlotPages) + " of " +
+                         std::to_string(named) + " pages");
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(named, 1, kMaxSlotPages));
+}
+
+// Adds a page's slots to `out` in order; a document that does not read is left out with a line
+// saying why, so one bad document costs only its own slot. `documentsBefore` is the number of
+// documents that the earlier pages held.
+void appendSlots(const std::vector<Json>& documents, std::size_t documentsBefore, std::vector<FhirSlot>& out) {
+    out.reserve(out.size() + documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // The try block sits inside the loop so that a failed read skips one document and the loop
         // goes on; around the loop it would lose all later slots.
         try {
             out.push_back(FhirSlot::fromJson(documents[i]));
         } catch (const RecordReadError& e) {
-            // The number is the document's position in the page, counted from 0, not its place in
-            // the returned list.
-            diag::printError("Slot document " + std::to_string(i) + " left out: " + e.what());
+            // The number is the document's position in the whole search, counted from 0 across the
+            // pages, not its place in the returned list.
+            diag::printError("Slot document " + std::to_string(documentsBefore + i) + " left out: " + e.what());
         }
     }
-    return out;
 }
 
 } // namespace HIS_LOCAL
@@ -65,10 +91,7 @@
                                                       Json query, int count, bool withAuth) {
     // Page 0 is the only page asked for, so count is also the upper limit of what a caller can
     // expect back.
-    const std::string path = withQuery(HIS_LOCAL::atBase(base, "/report/api/query/execute/{}", {collection}),
-                                       {{"page", 0}, {"count", count}});
-    return buildRequest<FhirQueryResponse>("POST", resolveEndpoint(path), std::move(query), BodyRule::cleaned,
-                                           std::nullopt, withAuth);
+    return HIS_LOCAL::pageRequest(base, collection, std::move(query), 0, count, withAuth);
 }
 
 RequestHelper<NoResult> FhirEndpoints::patientByNationalityId(const std::string& base, const std::string& nationalId,
@@ -94,12 +117,33 @@
 }
 
 // The parameters are taken by value because this is a coroutine: its frame then owns them across
-// the co_await, where references could outlive the caller's strings.
+// each co_await, where references could outlive the caller's strings.
 QCoro::Task<std::vector<FhirSlot>> FhirRepoImpl::findSlotsSchedules(std::string hospitalBase,
                                                                     std::string scheduleReference) {
-    const auto answer = co_await send(
-        FhirEndpoints::query(hospitalBase, "slot", HIS_LOCAL::activeSlotsOf(scheduleReference), 10, false));
-    co_return HIS_LOCAL::slotsOf(answer);
+    std::vector<FhirSlot> out;
+    std::size_t documentsRead = 0;
+    // Only the first answer tells how many pages there are.
+    int pages = 1;
+    for (int page = 0; page < pages; ++page) {
+        const auto answer = co_await send(
+            HIS_LOCAL::pageRequest(hospitalBase, "slot", HIS_LOCAL::activeSlotsOf(scheduleReference), page,
+                                   HIS_LOCAL::kSlotPageSize, false));
+        if (!answer.isSuccess || !answer.result) {
+            // The slots of the earlier pages are still free times, so they are kept.
+            if (page > 0) {
+                diag::printError("Slot page " + std::to_string(page) + " not read; the slot list ends after " +
+                                 std::to_string(documentsRead) + " documents");
+            }
+            break;
+        }
+        const auto& documents = answer.result->data;
+        // The total can be out of date by now; nothing follows an empty page.
+        if (documents.empty()) break;
+        if (page == 0) pages = HIS_LOCAL::slotPagesOf(*answer.result);
+        HIS_LOCAL::appendSlots(documents, documentsRead, out);
+        documentsRead += documents.size();
+    }
+    co_return out;
 }
 
 QCoro::Task<std::vector<Json>> FhirRepoImpl::search(std::string resourceType, std::optional<std::string> patientId) {
